The dependency diagrams of a page come in two forms: Mermaid text from `page_diagrams`, and plain data from `module_diagrams` for code that draws them in another way. The diagram tests compare only the Mermaid text, so a wrong edge, caption or limit in the data could go unnoticed. Please have the tests check the data form too: which edges each kind of page gets and under which captions, that pages with nothing to see get none, that titles do not affect the edges, and that large graphs keep the same limits.

The cases here describe what a page shows, but they do so only through `page_diagrams`. In `WhatAPageShows` each row holds a flattened Mermaid string, in `Labels` the expected text is built around an escaped label, and in `OfALargeGraphTheMostConnected` the nodes and edges are counted by looking for `[` and `>` in the text. The header also declares `module_diagrams`, which returns a caption and a list of page id pairs for code that draws diagrams itself, such as the web layout. None of these three cases calls it.

The header promises a lot about that function: the edges are page ids, each once and in order, nothing is returned where there is nothing to see, and there are at most 24 nodes and 60 edges, with the rest counted in the caption. The Mermaid form is described as the same thing. Probably `page_diagrams` is built on `module_diagrams`, in which case many mistakes would show in the text too. That is an implementation detail, however, and a test should not rely on it. A direct check also gives a more readable failure, because it names pages and not `n0` and `n2`.

I want to extend the existing cases and not write a separate test with its own graph. The rows in `WhatAPageShows` already cover the interesting situations: pages folded into their top module, a module with children, siblings, a page above, and a type without diagrams. Putting the expected edges beside the expected text means that a reader can compare the two forms in one row. It also keeps the plans and the graph identical for both calls.

For the comparison I need a counterpart to `texts()`. A small helper, `links()`, writes each edge as the two page ids with `>` between them and a space after, and closes each diagram with `|`. The closing bar matters because page `a` gets two diagrams, and without it an edge could move from one diagram to the other unnoticed. It also means that an empty string stands for no diagrams at all, since even a diagram without edges would leave a bar.

The row for `b/x` is a good example. Its Mermaid text names the nodes `a`, `b` and `b/x` as `n0`, `n1` and `n2`, and draws `n0 --> n2`, `n2 --> n0` and `n2 --> n1`. Today that is all the row checks. With the new column, the same row also expects `a>b/x b/x>a b/x>b |` from `module_diagrams`. For page `a` the expected value is `a>b a>c b>a c>a |a/x>a/y |`, which is the diagram of the top modules followed by the one between the children.

Captions need a check of their own, because both helpers leave them out of the flattened string. I compare the caption of each data diagram with the caption of the Mermaid diagram at the same index. The sizes have to be asserted first, so that a missing diagram ends the test with a clear message and does not cause a read past the end of the shorter vector. I do not spell out the wording for module pages, as the agreement between the two forms is what matters in this case.

The loop for the edge from `a` to `a/x` covers the empty result. That edge lies inside one top module, so `overview` and `b` have nothing to draw. The data form should then return an empty vector, not a diagram with an empty edge list, so I check `empty()` directly.

In `Labels` the title of page `a` changes from row to row, and the Mermaid label changes with it. The data form carries page ids, so the title must have no influence. For the title `say "x"` the text shows `say #34;x#34;`, while the data must still be `a>b |`. The same expectation holds for the blank title and for the title with an invalid byte, so one constant serves all the rows and catches a title or label that slips into the edges.

For the large graphs I compare the caption, the number of edges and the number of distinct page ids with the values that each row already has. The row with 40 pages expects 12 nodes and 60 edges, and 12 pages that all depend on the later ones have only 66 edges between them. Leaving out 6 of these cannot isolate a page, so counting the ids at the ends of the edges gives the full 12. Counts alone would accept a repeated or invented edge, so each edge must also occur once in the result and once in the input.

Lifetime needs some care, because the edges are views of the plans and the graph. The present calls can pass a temporary `ModuleGraph`, since Mermaid texts are strings of their own. Where I keep the data in a variable, the graph must be a named object that outlives it. A temporary is still fine where the result is flattened or tested with `empty()` within the same expression.

@@ -2,6 +2,8 @@
  * Checks which dependency diagrams page_diagrams draws for a page, given its plan, the other plans
  * and a ModuleGraph of edges between page ids. tree() builds plans whose parents follow from their
  * ids, and texts() flattens the returned diagrams into one line that each row compares against.
+ * links() does so for module_diagrams, which gives the same diagrams as data: what a page shows, the
+ * labels and the large graph are checked in both forms.
  * Further cases cover parents that name each other, the escaping of titles into labels, and the
  * caption and limits on a large graph. The last case checks that _serialize_diagrams keeps
  * captions apart from texts.
@@ -56,6 +58,19 @@
   // Each node and edge line has a two-space indent, so a newline turned into a space gives the
   // three spaces seen in the expected strings.
   std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The edges of diagrams given as data, on one line and by page id: "a>b b>c |" is one diagram with two
+// edges. No diagram at all gives "".
+std::string links(const std::vector<ModuleDiagram>& diagrams) {
+  std::string out;
+  for (const ModuleDiagram& diagram : diagrams) {
+    for (const auto& [from, to] : diagram.edges) {
+      out.append(from).append(">").append(to).append(" ");
+    }
+    out += "|";
+  }
   return out;
 }
 
@@ -76,24 +91,39 @@
   const struct {
     const char* page_id;
     std::string expected;
+    const char* edges;  // the same diagrams as data, as links() writes them
     const char* why;
   } rows[] = {
-      {"overview", top, "pages below stand as their top module"},
-      {"a", top + R"(  n0["a/x"]   n1["a/y"]   n0 --> n1 |)", "with all below it; then between its children"},
-      {"a/y", R"(  n0["a/x"]   n1["a/y"]   n2["c"]   n0 --> n1   n1 --> n2 |)",
+      {"overview", top, "a>b a>c b>a c>a |", "pages below stand as their top module"},
+      {"a", top + R"(  n0["a/x"]   n1["a/y"]   n0 --> n1 |)", "a>b a>c b>a c>a |a/x>a/y |",
+       "with all below it; then between its children"},
+      {"a/y", R"(  n0["a/x"]   n1["a/y"]   n2["c"]   n0 --> n1   n1 --> n2 |)", "a/x>a/y a/y>c |",
        "siblings stand for themselves"},
-      {"b/x", R"(  n0["a"]   n1["b"]   n2["b/x"]   n0 --> n2   n2 --> n0   n2 --> n1 |)", "a page above"},
-      {"topic", "", "no diagram for other types"},
+      {"b/x", R"(  n0["a"]   n1["b"]   n2["b/x"]   n0 --> n2   n2 --> n0   n2 --> n1 |)",
+       "a>b/x b/x>a b/x>b |", "a page above"},
+      {"topic", "", "", "no diagram for other types"},
   };
   const Plans plans = tree();
   for (const auto& row : rows) {
-    EXPECT_EQ(texts(page_diagrams(*plans.find(row.page_id), plans, graph)), row.expected) << row.why;
+    const PagePlan& plan = *plans.find(row.page_id);
+    const std::vector<Diagram> drawn = page_diagrams(plan, plans, graph);
+    const std::vector<ModuleDiagram> data = module_diagrams(plan, plans, graph);
+    EXPECT_EQ(texts(drawn), row.expected) << row.why;
+    EXPECT_EQ(links(data), row.edges) << row.why;
+    // Both forms come in the same order, under the same captions.
+    ASSERT_EQ(data.size(), drawn.size()) << row.why;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].caption, drawn[i].first) << row.why;
+    }
   }
   // The single edge a to a/x lies inside a, so neither the overview nor b has anything to draw,
   // and each gets no diagram at all.
   for (const char* id : {"overview", "b"}) {
     EXPECT_EQ(texts(page_diagrams(*plans.find(id), plans, ModuleGraph({ModuleGraph::Edge("a", "a/x")}))), "")
         << "nothing to see";
+    EXPECT_TRUE(
+        module_diagrams(*plans.find(id), plans, ModuleGraph({ModuleGraph::Edge("a", "a/x")})).empty())
+        << "nothing to see as data";
   }
 }
 
@@ -137,6 +167,9 @@
     EXPECT_EQ(texts(page_diagrams(plans[0], plans, ModuleGraph({ModuleGraph::Edge("a", "b")}))),
               "  n0[\"" + row.label + "\"]   n1[\"b\"]   n0 --> n1 |")
         << row.why;
+    // As data the edge holds page ids, so it is the same under every title.
+    EXPECT_EQ(links(module_diagrams(plans[0], plans, ModuleGraph({ModuleGraph::Edge("a", "b")}))), "a>b |")
+        << row.why;
   }
 }
 
@@ -174,6 +207,23 @@
     // edges.
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), row.nodes) << row.caption;
     EXPECT_EQ(std::count(text.begin(), text.end(), '>'), row.edges) << row.caption;
+
+    // The same limits hold for the diagram as data. Its edges are views of the graph, which therefore
+    // must outlive them.
+    const ModuleGraph graph(edges);
+    const auto as_data = module_diagrams(plans[0], plans, graph);
+    ASSERT_EQ(as_data.size(), 1U);
+    const ModuleDiagram& data = as_data.front();
+    EXPECT_EQ(data.caption, row.caption);
+    EXPECT_EQ(data.edges.size(), static_cast<std::size_t>(row.edges)) << row.caption;
+    StringSet nodes;
+    for (const ModuleGraph::Edge& edge : data.edges) {
+      EXPECT_EQ(std::count(data.edges.begin(), data.edges.end(), edge), 1) << "each edge once";
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << "an edge of the graph";
+      nodes.emplace(edge.first);
+      nodes.emplace(edge.second);
+    }
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(row.nodes)) << row.caption;
   }
 }
 
